The discovery command of dlk_host stops checking once it has uninstalled its notifications. It prints the callback's reference count and exits, so a server that keeps calling an uninstalled callback, or that cannot take the same callback a second time, goes unnoticed.

Please add an optional word, `dlk_host discovery {SERIAL} reinstall`. After the usual run, the card should leave and come back while no notifications are installed. Then the same callback should be installed again and uninstalled once more. The output should show the removals and arrivals counted at each stage, and the final reference count. Without the word, the output must stay as it is.

Discovery installs a CNotifications object, waits a second, sends "remove" and "add" to the simulated card and prints the counts after each command. It then calls UninstallDeviceNotifications, prints the callback's reference count, releases the discovery object and returns. The card never moves after the uninstall, so the reference count is the only evidence that the uninstall worked. A server could drop its reference and still hold the raw pointer in a notification list, and this run would look perfectly healthy.

The second gap is installing again on the same discovery object. A host that pauses its device list and resumes it later does exactly that, and the server has to start from a clean state. Today InstallDeviceNotifications is called once per run, so state left behind by the first installation would not show up here.

I want both checks in one optional run, because they follow each other naturally: uninstall, move the card, install again. An extra word after the serial fits how this program already takes options, since playout accepts optional words after its fixed arguments. A separate command would have to repeat the serial parsing, the creation of the discovery object and the first cycle, only to reach the point where Discovery already stands. Making the longer sequence unconditional would add lines to output that tests probably compare, and would lengthen every plain run.

The remove and add loop is needed twice, so I move it into a helper, CycleCard, that takes the serial and the notifications object. Its text, its 1500 ms waits and its way of counting stay the same. In particular, `removed=` is a running total since the start of the run, while `arrived=` counts from just before the command. I keep that difference, because making `removed=` relative as well would change what a plain run prints after "add". It also works for the silent stage: an unchanged total there means that no removal was reported.

Take `discovery {SERIAL}` on a card that yields one device. If the server behaves, the first cycle gives "after remove removed=1 arrived=0" and "after add removed=1 arrived=1", then "callback references 1". Those lines are the same before and after the change. With `reinstall` as a further word, the present main passes only argv[2], so the word is ignored and the output is identical. With the new lines, that run goes on with "uninstalled" and a second cycle, which should read "after remove removed=1 arrived=0" and "after add removed=1 arrived=0". A server that still calls the old callback would instead show removed=2 after the second "remove".

After the silent cycle the host installs the same object again, prints the result as "reinstall 0x...", waits a second as the first installation does, and prints the counts. Installing probably announces the devices already present, which is what the first one-second wait appears to be for, so I expect arrivals here and no new removals. The number depends on how many devices the server lists, so the host prints it and leaves the judgement to the test. A second uninstall and a second "callback references" line then show whether the repeated installation leaks a reference.

Some edge cases matter. Silence after the uninstall proves something only if the card really moved, and CycleCard still prints the result of SimCardCommand, which is 0 for a command that was carried out and -1 when no process answered. A late callback also has a valid object to call, because the CNotifications object lives on Discovery's stack until the function returns, after discovery->Release(). Any other word after the serial is ignored, as it is now. The optional stage adds about four seconds of waiting, which only runs that ask for it pay.

A test for the new run should pin down that both commands of the second cycle print 0, that the removal total does not move between "uninstalled" and "reinstall", that both arrival counts in that stage are 0, that "reinstall" reports 0x00000000, and that both reference lines read 1. A test of the plain run should keep confirming that "uninstalled" does not appear. The usage text at the top needs an entry for the optional word as well, since that is where the commands are described.

@@ -4,6 +4,9 @@
 //   dlk_host list                 every device the iterator lists, with its answers
 //   dlk_host discovery {SERIAL}   arrivals of a discovery; then the card leaves and comes back
 //                                 through the simulated card's control channel
+//   dlk_host discovery {SERIAL} reinstall
+//                                 the same; then the card leaves and comes back while no
+//                                 notifications are installed, and they are installed again
 //   dlk_host unload N             uses the client library alone N times, then loads, uses and
 //                                 frees the server N times; the process's handle and thread
 //                                 counts after the first and the last time of each
@@ -88,7 +91,19 @@
     volatile LONG m_nRemoved = 0;
 };
 
-int Discovery(const char* serial_text) {
+// The card leaves and comes back; after each step the removals since the start of the run and
+// the arrivals since the command.
+void CycleCard(const GUID& serial, const CNotifications& notifications) {
+    for (const char* command : {"remove", "add"}) {
+        LONG arrived = notifications.Arrived();
+        printf("%s %d\n", command, SimCardCommand(serial, command));
+        Sleep(1500);
+        printf("after %s removed=%ld arrived=%ld\n", command, notifications.Removed(),
+               notifications.Arrived() - arrived);
+    }
+}
+
+int Discovery(const char* serial_text, bool reinstall) {
     GUID serial;
     wchar_t text[64];
     if (!MultiByteToWideChar(CP_ACP, 0, serial_text, -1, text, 64) || CLSIDFromString(text, &serial) != S_OK)
@@ -100,15 +115,22 @@
     CNotifications notifications;
     printf("install 0x%08lX\n", static_cast<unsigned long>(discovery->InstallDeviceNotifications(&notifications)));
     Sleep(1000);
-    for (const char* command : {"remove", "add"}) {
-        LONG arrived = notifications.Arrived();
-        printf("%s %d\n", command, SimCardCommand(serial, command));
-        Sleep(1500);
-        printf("after %s removed=%ld arrived=%ld\n", command, notifications.Removed(),
-               notifications.Arrived() - arrived);
-    }
+    CycleCard(serial, notifications);
     discovery->UninstallDeviceNotifications();
     printf("callback references %ld\n", notifications.References());
+    if (reinstall) {
+        // Nothing may reach the callback now; the same callback then goes in a second time.
+        printf("uninstalled\n");
+        CycleCard(serial, notifications);
+        LONG arrived = notifications.Arrived();
+        hr = discovery->InstallDeviceNotifications(&notifications);
+        printf("reinstall 0x%08lX\n", static_cast<unsigned long>(hr));
+        Sleep(1000);
+        printf("after reinstall removed=%ld arrived=%ld\n", notifications.Removed(),
+               notifications.Arrived() - arrived);
+        discovery->UninstallDeviceNotifications();
+        printf("callback references %ld\n", notifications.References());
+    }
     discovery->Release();
     return 0;
 }
@@ -260,7 +282,8 @@
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 2;
     int result = 2;
     if (!strcmp(argv[1], "list")) result = List();
-    if (!strcmp(argv[1], "discovery") && argc > 2) result = Discovery(argv[2]);
+    if (!strcmp(argv[1], "discovery") && argc > 2)
+        result = Discovery(argv[2], argc > 3 && !strcmp(argv[3], "reinstall"));
     if (!strcmp(argv[1], "unload") && argc > 2) result = Unload(atoi(argv[2]));
     if (!strcmp(argv[1], "canunload")) result = CanUnload();
     if (!strcmp(argv[1], "version")) result = Version();
